The Windows tests for safe saving say nothing about RenameWithoutReplacing, although the same header promises it. If it ever overwrote an existing file on Windows, a user's data would be lost and these tests would still pass. Please cover renaming a file and a folder with contents to a free name, and the refusals when a file or folder has the name or the source is missing.

The opening comment describes tests for replacing a file in one step: the temporary file, the clean-up after killed saves, and failures that keep the old file. SafeFileWrite.h, which the file includes, also declares RenameWithoutReplacing, and no test here calls it. Its contract is that the source gets the new name in the same folder, that a folder is renamed as a whole, and that the answer is false when ATo exists or the rename fails. That contract needs checking on Windows in particular, because the Windows version is built and tested on its own.

The dangerous failure is a silent one. The Windows implementation probably rests on a system move call where one flag decides whether an existing target is replaced. Suppose Tickora.ini holds "neu", Tickora.alt.ini holds "alt", and the first is renamed to the second. If the function replaced the target, the present tests would not notice, because none of them makes that call. With the new test, the call has to return false, Tickora.ini must still read "neu" and Tickora.alt.ini must still read "alt", so a replacing rename fails several checks at once.

I split the cases into two tests, one for success and one for refusal, so that a failing test name already says which half of the contract broke. Both use the SafeSaveWindows fixture, since its folder, Path() and AllEntries() are what the checks need. I call RenameWithoutReplacing directly with U() around the paths instead of adding a wrapper, because there is no default argument to carry and only a few calls. The alternative of adding rename checks to the existing save tests would mix two functions in one test and blur their names.

A true result alone proves little, so the success test also reads the contents under the new names. The file must give "alt" under Tickora.alt.ini. The folder Ordner contains Notizen.txt, and that file must give "rest" below Ordner.alt, which shows that the contents moved along. The final listing must be exactly Ordner.alt and Tickora.alt.ini, so a copy that left the old names in place would fail. The refusal test compares the listing before and after its three calls. This also catches a call that returns false but still creates frei.ini, or one that moves Tickora.ini somewhere else. It includes a folder as the taken name, because a system may treat that differently from a file.

I leave symbolic links out of these tests, since creating one depends on what the system allows a plain user and would make the basic cases skippable. I also avoid a rename that changes only upper and lower case, because the header does not say whether that counts as a taken name on Windows. The opening comment has to mention renaming as well, otherwise it would describe only part of what the file tests. No production code needs to change, as the expectations come straight from the declared contract.

@@ -1,6 +1,7 @@
 // Replacing a file in one step on Windows: the temporary file beside it, the clean-up of what
-// killed saves left, and failures that leave the old file as it was. The test program starts
-// itself as the saving process that gets killed.
+// killed saves left, and failures that leave the old file as it was. Also renaming a file or a
+// folder to a name that is still free. The test program starts itself as the saving process that
+// gets killed.
 #include "schedule/SafeFileWrite.h"
 
 #include "windows/system/WinTestSupport.h"
@@ -248,4 +249,37 @@
     EXPECT_EQ(ReadBytes(real), "durch");
 }
 
+// What a file or a folder holds goes along to the free name.
+TEST_F(SafeSaveWindows, RenamesAFileOrAWholeFolderToAFreeName)
+{
+    const std::wstring folder = FFolder.File(L"Ordner");
+    ASSERT_TRUE(WriteBytes(Path(), "alt"));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder + L"\\Notizen.txt", "rest"));
+
+    EXPECT_TRUE(RenameWithoutReplacing(U(Path()), U(FFolder.File(L"Tickora.alt.ini"))));
+    EXPECT_TRUE(RenameWithoutReplacing(U(folder), U(FFolder.File(L"Ordner.alt"))));
+    EXPECT_EQ(ReadBytes(FFolder.File(L"Tickora.alt.ini")), "alt");
+    EXPECT_EQ(ReadBytes(FFolder.File(L"Ordner.alt\\Notizen.txt")), "rest");
+    const std::vector<std::wstring> expected{L"Ordner.alt", L"Tickora.alt.ini"};
+    EXPECT_EQ(AllEntries(), expected);
+}
+
+TEST_F(SafeSaveWindows, RenamingNeverReplacesWhatHasTheNameAlready)
+{
+    const std::wstring taken = FFolder.File(L"Tickora.alt.ini");
+    const std::wstring folder = FFolder.File(L"Ordner");
+    ASSERT_TRUE(WriteBytes(Path(), "neu"));
+    ASSERT_TRUE(WriteBytes(taken, "alt"));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::vector<std::wstring> before = AllEntries();
+
+    EXPECT_FALSE(RenameWithoutReplacing(U(Path()), U(taken))) << "a file has the name";
+    EXPECT_FALSE(RenameWithoutReplacing(U(Path()), U(folder))) << "a folder has the name";
+    EXPECT_FALSE(RenameWithoutReplacing(U(FFolder.File(L"fehlt.ini")), U(FFolder.File(L"frei.ini"))));
+    EXPECT_EQ(ReadBytes(Path()), "neu");
+    EXPECT_EQ(ReadBytes(taken), "alt");
+    EXPECT_EQ(AllEntries(), before);
+}
+
 } // namespace
